The USB fault cases cover a password refused by the flash boot loader, but not one refused by the RAM BSL after re-enumeration. They also don't check whether the analyzer is still on the bus after a failed update. Cover both, since that decides whether the user can retry without replugging.

Each FaultCase row sets one fault and names the step where the update stops and the answer it gets. The three rows refuse the first password, drop the device at Load PC and drop it at the CRC check. The sequence in runUpdate sends a second password, at the step "ram password", once the device has come back as the RAM BSL. No row makes that one fail, although sim::Faults already has refuseRamBslPassword for it.

The second gap is in what faults() compares. It checks failedAt, answer and that lastError() is not empty, which is only the library's side. For "password refused" it accepts "password" with BSL430_MSG_PASSWORD_ERROR, whatever has become of the device. The same answer from a device that had wrongly left the bus would pass as well.

I add the expected sim::Mode to FaultCase and derive the node count from it: 0 for Mode::Unplugged, 1 otherwise. A separate node count per row would repeat what the mode already says. A node count alone could not tell the flash BSL from the RAM BSL, and that is the difference between the two password refusals. With the new check, "password refused" must end in Mode::FlashBsl with one node, and "unplugged at the CRC check" in Mode::Unplugged with none. The new row, "RAM BSL password refused", must stop at "ram password" with BSL430_MSG_PASSWORD_ERROR, in Mode::RamBsl with one node.

The testbed serves its nodes from a thread of its own, so a node may probably still be present for a moment after the model has left the bus. I therefore compare the node count with QTRY_COMPARE. The mode comes from the model itself and can be compared directly after that. The model documents refuseRamBslPassword as refusing every password in the RAM BSL, so the flash BSL should still accept the first one and the run should get past Load PC. The existing comparisons stay as they are.

@@ -33,17 +33,21 @@
     std::function<void(sim::Faults&)> set;
     const char* failedAt;
     quint32 answer;
+    sim::Mode modeAfter;  // what the failed update leaves running on the device
 };
 
 const QList<FaultCase>& faultCases() {
     static const QList<FaultCase> cases{
         {"password refused", [](sim::Faults& f) { f.refusePassword = true; }, "password",
-         BSL430_MSG_PASSWORD_ERROR},
+         BSL430_MSG_PASSWORD_ERROR, sim::Mode::FlashBsl},
         {"unplugged at Load PC", [](sim::Faults& f) { f.unplugAfterCommand = 0x17; }, "reopen",
-         BSL430_INIT_DEVICE_NOT_FOUND},
+         BSL430_INIT_DEVICE_NOT_FOUND, sim::Mode::Unplugged},
+        // The flash BSL has taken the same password; the refusal comes over the new node.
+        {"RAM BSL password refused", [](sim::Faults& f) { f.refuseRamBslPassword = true; },
+         "ram password", BSL430_MSG_PASSWORD_ERROR, sim::Mode::RamBsl},
         // The first CRC check is the library's own, before it writes the reset vector.
         {"unplugged at the CRC check", [](sim::Faults& f) { f.unplugAfterCommand = 0x16; }, "send",
-         BSL430_ERR_DEVICE_LOST},
+         BSL430_ERR_DEVICE_LOST, sim::Mode::Unplugged},
     };
     return cases;
 }
@@ -239,6 +243,11 @@
         QCOMPARE(run.failedAt, QString(c.failedAt));
         QCOMPARE(run.answer, c.answer);
         QVERIFY(!bsl->lastError().isEmpty());
+        // A refusal leaves the boot loader on the bus for another try; only an unplugged
+        // device is gone.
+        const int nodes = c.modeAfter == sim::Mode::Unplugged ? 0 : 1;
+        QTRY_COMPARE(bus->nodeCount(), nodes);
+        QCOMPARE(device->mode(), c.modeAfter);
     }
 
     void twoAnalyzers_data() {
